DriverTable has rows that are written by hand, and several rules hold them together: no pair of id and transport occurs twice, ids ascend with Serial before TcpIp, and the text belongs to the row's transport. Today these rules stand only in comments. A row copied from its neighbour with the id or the text left as it was still compiles, and the mistake stays hidden until someone looks up that indicator. We want the build to refuse a table that breaks these rules or uses one text twice, with a message saying which rule failed. Callers must get the same rows as now.

DriverTable returns a span over a function-local `static const TDriverEntry table[]`. Each row holds an id, a transport, a text and the address of a MakeDriver instance. The comment above the array says that these parts are written separately and must be kept in agreement by hand, and the comment at the end says that ids ascend with Serial before TcpIp. The compiler checks none of that. It checks only that each field has the right type and that each MakeDriver instance compiles.

The likely mistake is the copied row. To add a driver, one copies the last row, which has id 40, and changes the template arguments, the text and the id. If the id is forgotten, the table holds the key 40 with Serial twice. TDriverRegistry looks rows up by type and transport, so a search from the front probably finds the older row and never reaches the new one. If the text is forgotten, two different drivers carry the same ClassName, and any output that uses it points to the wrong class.

All the facts needed to catch this are known at compile time. TDriverEntry is a plain aggregate of an int, an enum, a `const char *` and a function pointer, and the address of a MakeDriver instance is a constant expression. The array can therefore be `static constexpr` instead of `static const`, and `static_assert` can read its rows. A constexpr array is also const and still has static storage here, so the span that callers receive refers to the same kind of object with the same rows in the same order.

I considered a check at run time, either inside DriverTable or in a test. Inside DriverTable it would run again on each call or need a flag, and it would need some way to fail in a running program, although the fault lies in the source. A test alone reports the fault later than the compiler can. I also considered building each row with a template that derives the transport from the link type. That would remove one column, but it means rewriting all the rows, and it would say nothing about order, repeated keys or repeated texts.

The first check compares each row with the row before it. It fails when the id is smaller, or when the id is equal and the transport is not greater. Serial is declared before TcpIp in TTransport, so Serial compares as smaller, which is the order the table documents. Because the keys must strictly ascend, the same loop also rules out a repeated pair, and no separate search for duplicates is needed.

With the present lines, a further row with id 40 and Serial after the existing one compiles, and the span simply has one more element. With the new lines, KeysAscend reaches that row, finds equal ids and equal transports, and returns false, so the build stops with the message about ids and transports. The two rows with id 2 at the top of the table still pass, because the first is Serial and the second is TcpIp. The step from id 2 to id 4 passes as well, since a gap in the ids is allowed.

The second check ties the text to the transport by its beginning: "TSerial" for a Serial row and "TTcp" otherwise. I stop at "TTcp" because the spelling after it is not something I want to rely on: a class may write either Ip or IP there. Take a new row with id 41, Serial, and a text that begins with "TTcpIp". It is accepted today, and its key is in order, so KeysAscend accepts it too. TextsFitTransports returns false for it, and the build stops.

The third check compares every pair of texts as `std::string_view`, so it compares characters and not pointers. A row with id 41 that still carries the text of row 40 has a good key and a good beginning, and only this check refuses it. The pairwise loop is cheap for a table of 42 rows. I do not compare the Create pointers in the same way, because the equality of function addresses in constant expressions is an area where compilers may differ, and the text already catches the usual copying slip.

One part still depends on care: whether the link type in the template arguments matches the transport column, and whether the text is spelled exactly as the class. After MakeDriver has become a plain function pointer, its template arguments can no longer be read from the row. The comment above the table therefore has to say which part is checked and which part is still kept by hand, and the header comment should mention the compile-time checks.

The assertions themselves pin the rules for the real table at each build, so a test need not repeat them. A useful run-time test goes through TDriverRegistry::Entries() and expects Find, called with the id and transport of an entry, to return that same entry. This shows that lookup and table agree. It is also worth breaking one row by hand for each rule and confirming that the matching message appears.

@@ -3,8 +3,9 @@
  * driver class. The rows are plain data: MakeDriver is instantiated for a driver and a link type
  * and only its address is stored, so building the table creates no driver and opens no link. Since
  * a row names its class, the class's header has to be included above, and its MakeDriver instance
- * has to compile with the link type given. The table is never changed after it is built, so
- * repeated calls of DriverTable give the same rows.
+ * has to compile with the link type given. The table is a compile-time constant, so repeated calls
+ * of DriverTable give the same rows, and a row that breaks the order of the keys or carries a text
+ * that does not fit stops the build.
  */
 #include "DriverRegistry.h"
 
@@ -51,16 +52,64 @@
 #include "indTcpIp_SarvoDisplay.h"
 #include "indTcpIp_SarvoKM7.h"
 
-// Every driver class, by indicator type id and transport. A new driver adds its row here.
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+
+// Whether ids ascend, with Serial before TcpIp where an id has both. Since equal keys do not
+// ascend, this also tells that no pair of id and transport occurs twice.
+constexpr bool KeysAscend(std::span<const TDriverEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TDriverEntry &before = rows[i - 1];
+        const TDriverEntry &row = rows[i];
+        if (row.TypeId < before.TypeId)
+            return false;
+        if (row.TypeId == before.TypeId && row.Transport <= before.Transport)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text begins as the class names of its row's transport do.
+constexpr bool TextsFitTransports(std::span<const TDriverEntry> rows)
+{
+    for (const TDriverEntry &row : rows) {
+        const std::string_view start = row.Transport == TTransport::Serial ? "TSerial" : "TTcp";
+        if (!std::string_view(row.ClassName).starts_with(start))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows carry the same text.
+constexpr bool TextsDiffer(std::span<const TDriverEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].ClassName) == std::string_view(rows[j].ClassName))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Every driver class, by indicator type id and transport. A new driver adds its row here, at the
+// place its id gives it.
 std::span<const TDriverEntry> DriverTable()
 {
     // The key is the id together with the transport, and no pair occurs twice. Ids 2, 17, 18 and
     // 19 have a serial and a TCP row, so the id alone does not pick a driver: 17 with Serial gives
     // TSerialSarvo_KM7, 17 with TcpIp gives TTcpIpSarvo_KM7. The id is not an index either: 3 has
     // no row, and id 4 stands at index 2. Transport, text and template arguments are written
-    // separately and must be kept in agreement by hand: TSerialLink with Serial, TTcpLink with
-    // TcpIp, the text spelled as the class.
-    static const TDriverEntry table[] = {
+    // separately. The assertions below the table compare the transport with the start of the text;
+    // the rest must be kept in agreement by hand: TSerialLink with Serial, TTcpLink with TcpIp,
+    // the text spelled as the class. The assertions can read the rows because they are constexpr.
+    static constexpr TDriverEntry table[] = {
         {2, TTransport::Serial, "TSerialRinstrum_R420", &MakeDriver<TSerialRinstrum_R420, TSerialLink>},
         {2, TTransport::TcpIp, "TTcpIp_RinstrumR420", &MakeDriver<TTcpIp_RinstrumR420, TTcpLink>},
         {4, TTransport::Serial, "TSerialRVK_Cont", &MakeDriver<TSerialRVK_Cont, TSerialLink>},
@@ -113,6 +162,10 @@
         {39, TTransport::Serial, "TSerialAxis_Long_PrintMode", &MakeDriver<TSerialAxis_Long_PrintMode, TSerialLink>},
         {40, TTransport::Serial, "TSerialRVK_VY_Cont", &MakeDriver<TSerialRVK_VY_Cont, TSerialLink>},
     };
+    static_assert(KeysAscend(table), "Driver rows must ascend by id, Serial before TcpIp, with no key twice");
+    static_assert(TextsFitTransports(table), "A driver row's text must begin as the classes of its transport do");
+    static_assert(TextsDiffer(table), "Two driver rows carry the same text");
+
     // The array converts to a span, which holds a pointer and a length and copies no row. This
     // needs the table to be static: an array on the stack would be gone on return and the span
     // would dangle. As it is, the span and pointers to its rows stay usable while the program
